In the split window, the page intervals field accepts anything, and items that are not a page number or a bracketed range are skipped without a word. Someone who types `1-4,5` instead of `[1-4],5` gets a file for page 5 only and no hint why the first four pages are missing. Show a short message below the field that names the items that will be ignored and reminds the user how to write a page and a range. It should appear as the text changes, including when a profile is loaded, and disappear once the text is fine.

The intervals field is a plain `QLineEdit` whose only guidance is the placeholder `e.g. [1-4],5,[6-9]`, and a placeholder vanishes as soon as there is text in the field. The comment at the top says that interval edits only mark the window changed, and the connection list matches it: the one signal taken from `m_pageIntervals` is `textEdited`, which leads to `onPageIntervalsEdited`. Nothing tells the user whether the typed text makes sense.

That matters because the interval language is lenient by contract. `toolkit::ParsePageRanges` skips invalid items silently, and a range counts only in brackets. For `1-4,5` the item `1-4` is neither a number nor a bracketed range, so the result is the single range (5, 5). The run can then succeed, while pages 1 to 4 are in no output. With the new lines the same text puts `Ignored: 1-4. Write a page as 5 and a range as [1-4].` below the field, and correcting the item to `[1-4]` hides the message again.

I don't want a second grammar in the panel. A regular expression here would have to agree with the parser on spaces, signs, reversed ranges and numbers that are too large, and it would drift sooner or later. Instead I split the text at commas, which is how the language separates items, and pass each item to `ParsePageRanges` on its own. An empty result means the item is ignored. A reversed range such as `[7-2]` is therefore accepted, because the parser turns it round, and `0` is named, because it is no page.

The parser also needs a page count, and the panel has no single document to take one from, since the window holds a list. I pass the largest `int`, so an item is named only if it selects no page in a document of any length. Whether `[50-60]` selects something depends on each document, and calling it ignored would be wrong for a list that mixes short and long files.

Blank items need a decision. A trailing comma, as in `[1-4],`, is what the field holds just before the next item is typed, and naming an empty item would produce a message with nothing in it. I skip items that are empty after trimming. They cost the user no pages, so nothing worth knowing is hidden.

For the trigger I use `textChanged` rather than `textEdited`. The existing comment explains that `textEdited` stays quiet for the programmatic changes `applySettings()` makes, which is right for handlers that mark the window changed. The message must follow the text whatever its source, or a loaded profile with a bad item would show nothing, and a stale message would survive a new profile. This relies on `applySettings()` setting the text without blocking signals. The same comment suggests that it does, but it is worth confirming. The new slot only touches the label, so it marks nothing as changed and cannot start a loop.

I considered waiting for `editingFinished`, because a half-typed `[1-` is named until the closing bracket arrives. However, that signal depends on focus changes and the Return key, so a run started from a menu could begin before the message appears. A message that is briefly early is better than one that is missing. I also leave the run itself alone: refusing it would change what users with tolerated text get today, and the aim is only to tell them.

The label displays the user's own text, which calls for some care. Its format is plain text, so an item such as `<b>` is shown literally and not taken as markup. It wraps, and its horizontal size policy is `Ignored`, so a long pasted item cannot force the window wider. Only the first three ignored items are named and the others are counted: `a,b,c,d` gives `Ignored: a, b, c and 1 more.` followed by the reminder. I build the sentence by concatenation, because a typed `%1` could confuse chained `arg()` calls.

The label takes row 4 of the grid in column 2, directly below the field, and starts hidden, so a window with an empty or correct intervals field should look as it does now. It needs no member: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends when the label goes. That keeps the class declaration as it is. The opening comment needs a sentence about the message, because interval edits now have a visible effect beyond the change mark.

A test should find the label by its object name and check that it is hidden at start, hidden for `[1-4],5,[6-9]` and for `[1-4],`, and not hidden for `1-4,5`, with `1-4` in its text. It should also pin the count after three names. A further case should apply settings with a bad item through the window and check that the message appears while the window has no unsaved changes.

@@ -3,24 +3,65 @@
  * and a page-intervals field. Mode clicks, pages edits and stepper steps never change widgets
  * directly. Each handler reads the window's settings, changes them through SplitSettings, writes
  * all fields back with applySettings() and marks the window changed, so SplitSettings alone
- * decides how the fields relate. Interval edits only mark the window changed. batchTool() hands
- * the tool the field values and output folder before a run.
+ * decides how the fields relate. Interval edits only mark the window changed. Whenever the
+ * interval text changes, by the user or not, a note below the field names the items that a run
+ * would ignore. batchTool() hands the tool the field values and output folder before a run.
  */
 #include "splitpanel.h"
 
 #include "gui/stepper.h"
 #include "gui/toolwindow.h"
+#include "toolkit/pageintervals.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace ventara::gui {
 
 namespace split = tools::split;
+
+namespace {
+
+// How many ignored items the note below the intervals field names; further ones are counted.
+constexpr qsizetype kNamedIgnoredItems = 3;
+
+// The items of a page-interval text that select no page of any document, however long. The
+// interval parser itself decides, one item at a time. Blank items, such as the one after a
+// trailing comma, are left out.
+QStringList ignoredIntervals(const QString &text) {
+    QStringList ignored;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString shown = item.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (toolkit::ParsePageRanges(item, std::numeric_limits<int>::max()).isEmpty())
+            ignored.append(shown);
+    }
+    return ignored;
+}
+
+// The note for a page-interval text; empty when no item of it is ignored.
+QString ignoredIntervalsNote(const QString &text) {
+    const QStringList ignored = ignoredIntervals(text);
+    if (ignored.isEmpty())
+        return QString();
+    const QStringList named = ignored.mid(0, kNamedIgnoredItems);
+    QString note = QStringLiteral("Ignored: ") + named.join(QStringLiteral(", "));
+    if (ignored.size() > named.size())
+        note += QStringLiteral(" and %1 more").arg(ignored.size() - named.size());
+    note += QStringLiteral(". Write a page as 5 and a range as [1-4].");
+    return note;
+}
+
+} // namespace
 
 SplitPanel::SplitPanel(QWidget *parent)
     : ToolPanel(parent) {
@@ -57,6 +98,14 @@
     m_pageIntervals->setPlaceholderText(QStringLiteral("e.g. [1-4],5,[6-9]"));
     auto *intervalsLabel = new QLabel(QStringLiteral("In&tervals:"), group);
     intervalsLabel->setBuddy(m_pageIntervals);
+    // The note repeats what the user typed, so it is plain text, and it wraps instead of
+    // widening the window.
+    auto *ignoredLabel = new QLabel(group);
+    ignoredLabel->setObjectName(QStringLiteral("labelIgnoredIntervals"));
+    ignoredLabel->setTextFormat(Qt::PlainText);
+    ignoredLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ignoredLabel->setWordWrap(true);
+    ignoredLabel->hide();
 
     // The two radios are set one by one (a profile may even have both off), so they are
     // not exclusive by themselves; the mode actions keep them apart.
@@ -77,6 +126,7 @@
     grid->addWidget(m_interval, 2, 0, 1, 3);
     grid->addWidget(intervalsLabel, 3, 1);
     grid->addWidget(m_pageIntervals, 3, 2);
+    grid->addWidget(ignoredLabel, 4, 2);
     layout->addWidget(group);
 
     // clicked and textEdited fire only for user actions, not for the programmatic changes
@@ -87,6 +137,14 @@
             &SplitPanel::onPagesPerIntervalEdited);
     connect(m_stepper, &Stepper::stepped, this, &SplitPanel::onStepped);
     connect(m_pageIntervals, &QLineEdit::textEdited, this, &SplitPanel::onPageIntervalsEdited);
+    // The note follows programmatic changes too (a loaded profile), hence textChanged. It only
+    // touches the label and marks nothing changed.
+    connect(m_pageIntervals, &QLineEdit::textChanged, ignoredLabel,
+            [ignoredLabel](const QString &text) {
+                const QString note = ignoredIntervalsNote(text);
+                ignoredLabel->setText(note);
+                ignoredLabel->setVisible(!note.isEmpty());
+            });
 }
 
 ToolWindowSpec SplitPanel::spec() const {
